The hostile project tests check what each export says, that nothing outside the build folder changes and that no outside content is published. They do not check the file that marks an output as finished: the WebHelp start page, the HTML Help project file or the PDF manual page. A refused export could leave one behind, even from an earlier run, and the folder would pass for a good result. After every export in the table, please check that a success wrote this file anew and a refusal left none, and cover folders that already hold earlier outputs.

Step runs one action, judges its outcome, and then makes two checks. Differences compares the sandbox before and after, and its failure text says it concerns what was created, changed or deleted outside the build folder. PublishedSecrets looks for content from outside the project. Neither check says anything about whether the build folder holds a result that looks complete.

That matters because each exporter has one file by which a person or a script recognises a finished output. The program documents this directly: index.html of a WebHelp site is deleted first and written last, so it exists only beside a finished site, and project.hhp has the same rule for the HTML Help project. For the PDF, the old manual.html is removed at the start, and the new one is written after the style sheet and the assets. A received project that makes an export stop halfway is the situation in which this order counts, so this table is the right place to pin it.

Take a project whose build/webhelp/topics is a link to a folder outside, with an index.html from an earlier run still in build/webhelp. WebHelp refuses with "Refused to write". If index.html survived that refusal, the present checks would still pass: the message matches, nothing outside the build folder changes, and the old page holds no secret. With the new check, the state of that file would be "from the earlier run" where "missing" is expected, and the row would fail. When the exporter keeps its documented order, the state is "missing" and the row passes.

The success side has a similar hole. An exporter that returned without a warning but never wrote manual.html would satisfy a row that expects Ok. So would one that left the old manual.html in place. The check therefore has to tell an old file from a new one, and mere existence is not enough. I plant a short marker text, EARLIER-RUN, as the whole content of the earlier files, and a file that still contains it counts as old. After a good run over such a folder the state is "new".

I let the helper return a word for the state instead of a bool, because a failed comparison of "from the earlier run" with "missing" explains itself. It uses lstat, so a link left at that name is reported as "not a regular file" and is not followed. This also sharpens the neighbouring row that puts links at output files: build/pdf/manual.html starts there as a link to secret.txt, and after a successful export it must be a regular file. The exporters remove the old file before writing, so this should hold.

The expected state follows refused, which records what the step actually did, and not the kind the row expects. If a row expects success and the export refuses, the outcome check already fails. Tying the second check to the real outcome then still gives useful information: it tells whether the unexpected refusal at least cleaned up.

Opening a project and checking links produce no output, so they have no such file. I make the path an optional last parameter of Step with an empty default, and the check runs only when a path is given. That keeps the call for the link checker as it is. I considered adding the path to each table row, but it depends on the exporter and not on the received project, so every row would repeat the same three values. Three constants shared by the planting helper and the calls keep the paths in one place.

Passing the path in the three calls applies the check to every row that runs an export, including the ones that already exist. For most of them the build folder starts without outputs, so after a refusal the check there only shows that the finishing file was not written too early. Two new rows add the harder start. One places all three earlier files and expects every step to succeed without a warning. The other places the same files and also links an output sub-folder of each exporter to a folder outside, so that all three refuse.

For the refusing row I choose the sub-folder links because the build folder itself and the three output folders in it stay real folders. The exporters can then delete their old finishing file before they meet the link. If the whole build folder were a link, the right behaviour would be to touch nothing behind it, so an earlier file there would have to stay, and the expectation would be the opposite.

The planted files do not disturb the other checks. They are in place before the first step takes its snapshot, they lie inside the build folder, and the marker differs from the secret text. The comment at the top of the file lists what the exporters must guarantee, so I add the new guarantee there.

@@ -2,7 +2,8 @@
 // links that lead out of the project, odd names, a huge sparse file, a topic file that is a
 // folder, cycles in the tree. Opening, every exporter and the link checker must leave the
 // sandbox outside the project and its build folder exactly as it was, publish nothing from
-// outside, say clearly what they refuse or leave out, and never crash.
+// outside, say clearly what they refuse or leave out, leave nothing that looks finished after a
+// refusal, and never crash.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -183,9 +184,32 @@
   return text;
 }
 
-// Runs one step, checks its outcome and that it touched nothing it may not.
+// The file of each output that exists only when the export has finished.
+const char kWebHelpIndex[] = "build/webhelp/index.html";
+const char kChmProjectFile[] = "build/chm/project.hhp";
+const char kPdfManual[] = "build/pdf/manual.html";
+// Content of the finishing files that LeaveEarlierOutputs writes; no exporter writes this text.
+const char kEarlierRun[] = "EARLIER-RUN";
+
+// Puts the finishing file of every output in place, as if an earlier run had succeeded.
+void LeaveEarlierOutputs(const TSandbox& box) {
+  for (const char* rel : {kWebHelpIndex, kChmProjectFile, kPdfManual}) WriteFixtureFile(box.In(rel), kEarlierRun);
+}
+
+// What is at a finishing file's place, in words that read well in a failed comparison.
+std::string FinishedFileState(const TSandbox& box, const std::string& rel) {
+  const std::string path = box.In(rel);
+  struct stat st {};
+  // lstat, so that a link left at the name is not taken for the file it points at.
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return ReadBinaryFile(path).find(kEarlierRun) != std::string::npos ? "from the earlier run" : "new";
+}
+
+// Runs one step, checks its outcome and that it touched nothing it may not. finished names the
+// step's finishing file, relative to the project; it is empty for a step that writes no output.
 void Step(const char* row, const char* step, const TSandbox& box, const TExpect& expect,
-          const std::function<std::vector<std::string>()>& run) {
+          const std::function<std::vector<std::string>()>& run, const std::string& finished = "") {
   // A skipped step takes no snapshot and makes no check.
   if (expect.kind == TExpect::NotRun) return;
   SCOPED_TRACE(std::string(row) + " / " + step);
@@ -215,6 +239,10 @@
       EXPECT_NE(error.find(expect.text), std::string::npos) << error.substr(0, 400);
       break;
     case TExpect::NotRun: break;
+  }
+  // A success writes its finishing file anew; a refusal leaves none, not even an earlier one.
+  if (!finished.empty()) {
+    EXPECT_EQ(FinishedFileState(box, finished), refused ? "missing" : "new") << finished;
   }
   // These two checks run after every step that is run, refusals included.
   EXPECT_EQ(Differences(before, Snapshot(box)), "") << "created, changed or deleted outside the build folder";
@@ -362,6 +390,18 @@
          b.Link("build/pdf/assets/images/logo.png", b.Outside("secret.txt"));
        },
        nullptr, Ok(), Ok(), Ok(), Ok(), Ok()},
+      {"outputs of an earlier run are replaced", [](TSandbox& b) { LeaveEarlierOutputs(b); }, nullptr, Ok(), Ok(), Ok(),
+       Ok(), Ok()},
+      {"refused exports over the outputs of an earlier run",
+       [](TSandbox& b) {
+         // The output folders themselves are real, so the old finishing files can be deleted
+         // before a sub-folder that leads out stops the export.
+         LeaveEarlierOutputs(b);
+         b.Link("build/webhelp/topics", b.Outside("dir"));
+         b.Link("build/chm/assets", b.Outside("dir"));
+         b.Link("build/pdf/assets", b.Outside("dir"));
+       },
+       nullptr, Ok(), Refuses("Refused to write"), Refuses("Refused to write"), Refuses("Refused to write"), Ok()},
       {"control characters in names",
        [](TSandbox& b) {
          // Names holding a newline, a tab and a control byte; the page refers to one of them.
@@ -432,13 +472,13 @@
       std::vector<std::string> warnings;
       PublishWebHelp(project, nullptr, nullptr, &warnings);
       return warnings;
-    });
-    Step(c.name, "chm", box, c.chm, [&] { return WriteChmProject(project).warnings; });
+    }, kWebHelpIndex);
+    Step(c.name, "chm", box, c.chm, [&] { return WriteChmProject(project).warnings; }, kChmProjectFile);
     Step(c.name, "pdf", box, c.pdf, [&] {
       std::vector<std::string> warnings;
       WritePdfManualFiles(project, PathJoin(project.RootPath(), "build/pdf"), nullptr, &warnings);
       return warnings;
-    });
+    }, kPdfManual);
     Step(c.name, "links", box, c.links, [&] { return IssueTexts(CheckLinks(project)); });
     EXPECT_LT(PeakMemoryMb() - memoryBefore, 256) << c.name << ": megabytes of memory more than before";
   }
